A line that chooses an item of a page's list, with "select" or "doubleClick", has to give the item's position. A person chooses by what the item says, and "read" already answers those texts. A script must therefore read the list and count, or carry a bare number that silently means something else once the list's order changes. Both members should also accept the item's exact text. A text that the list lacks, holds more than once, or that is sent to a control without items should be refused with a helpful reason, leaving the page unchanged. Positions must keep working as they do.

Both `select` and `doubleClick` hand the frame the result of `numberOf`, which passes the member's value to `wholeNumber` with the limits of `int`. `wholeNumber` throws a `Failure` for anything that is not a whole number within its bounds, so a text in either member never reaches the page. The frame itself takes an `int item`, so a position is all that these two lines can express.

That is awkward because this protocol is meant to act as a person does, and a person picks an item by reading it. The information is already there: `ControlState` has `items`, the texts of a list in the order that a person sees, and a "read" line answers with them. A script that wants a certain item has to send that line first, search the array itself and send the position back. If it hard-codes the position instead, a reordered list makes it choose the wrong item with a status of `S_OK`.

Suppose control 12 is a drop-down list with the items "Solid", "Dash" and "Dots". Today a line with "select": 1 and "id": 12 chooses "Dash". The same line with "select": "Dash" ends in the `Failure` from `wholeNumber`, which is about the number it expected. After the change the text is found at position 1, the frame receives the same call `select(12, 1)`, and the status is appended as before.

I put the translation in one function, `itemOf`, that both actions call in place of `numberOf`. It looks at the member's JSON type first. Anything that is not a string goes straight to `numberOf`, so numbers take the same route as now, and true, null or 1.5 are still refused by `wholeNumber`. The existing judgement of a position by the frame, including one that is out of range, is therefore not duplicated or altered.

An alternative is a separate member, such as one for the text beside the one for the number. That would need more names in the protocol and a rule for a line that holds both. A JSON string and a JSON number can't be confused with each other, so letting the same member take either is simpler for whoever writes the line. A string such as "3" is then a text and is looked up as one; I don't want it treated as a position, because an item of a list may well read "3".

The lookup belongs here and not in the frame. `DialogFrame` is an interface that each platform implements, and its `read` already gives what is needed. Doing the search on the host's side means it behaves alike on every platform. It does rest on `items` and the `item` argument counting in the same way; the header gives `items` in the order that a person sees and does not say how `item` counts, so that is probably so, but a test should confirm it with an item that isn't the first.

Matching is exact, code unit by code unit. Choosing an item whose text merely resembles the requested one would bring back the silent wrong choice that I want to get rid of. The cost is that a slip in capitals is refused, so the refusal has to help. `itemsLike` collects the items that contain the requested text when the case of ASCII letters is ignored, and the reason names those. With the list above, "dash" is refused with: control 12 has no item "dash"; like it are "Dash".

Where nothing resembles the text, the reason names the items of the list instead. For "Dotted" that gives: control 12 has no item "Dotted"; it has "Solid", "Dash", "Dots". A `Failure` is meant to be one line for a person, and a list may be long, so `namesOf` stops after eight texts and says how many more there are. Nine items thus give eight texts followed by "and 1 more". An empty list gets its own wording, since there would be nothing to name.

The texts in these reasons go through `appendJsonText`, which quotes and escapes them and yields UTF-8, with a lone surrogate written as its escape. That matters because the items are UTF-16 and a `Failure` holds a narrow string. It also makes the quoted text something that can be copied back into the next line.

Two items with the same text are a real ambiguity. Taking the first would be a guess, so `itemOf` looks for a second occurrence and refuses if there is one, naming the first two positions. If the list were "Solid", "Dash", "Dash", the request for "Dash" would be answered with positions 1 and 2 and the advice to give the number. Numbers remain the way to reach such items, which is another reason to keep them.

A text sent to a control that has no items, such as an edit, can't be looked up at all. `ControlState` leaves `items` empty for those kinds, so the reason says that the control has no items. An unknown id must be caught too, before the optional is dereferenced. The `read` function already does that with "there is no control", so I move this check into `stateOf` and use it from both places. The message stays the same, and in `read` it still throws before the status is appended.

The order of refusals deserves a thought. For a disabled list and a text it doesn't have, the missing item is reported rather than whatever the frame would say about the control, because the lookup comes first. When the text is found, the frame still decides whether a person could choose it. In both cases nothing has been chosen yet: `read` only looks at the control, and the frame promises that a refusal changes nothing. This keeps the contract of `performPage`.

The comment at the start of `performPage` claims that any fault in the line throws before the slot is looked at. That already overstates the case for a member whose value is judged by the action's function, and a text makes it plainly untrue, since it can only be looked up on an open page. I reword it to say what is checked early and what is left to the function. The comment at the top of the file gets a sentence on the two ways to name an item. Beyond that only `<span>` and `<vector>` are needed as new includes.

Tests should pin down that a text and its position lead to the same "selected" in a following "read", for "select" on a drop-down list, and that "doubleClick" with a text has the effect of its number on a list box. They should also cover a text in the wrong case, one that resembles nothing, a duplicate, a control without items and an unknown id, each followed by a "read" that shows an unchanged page. A line with a plain number and one with true guard the old route through `numberOf`.

@@ -4,14 +4,17 @@
  * slot from "page" and exactly one action from kActions, checks the line's members, then opens,
  * acts on, or resets the HostedPage held in the shared OpenPages array. A page's position in
  * kPages is its slot in that array. Every check comes before the page is touched, so a rejected
- * line leaves the pages as they were.
+ * line leaves the pages as they were. "select" and "doubleClick" take an item of a list by its
+ * position or by its text; a text is looked up by reading the control, which changes nothing.
  */
 #include "host/automation_page.h"
 
 #include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "control/interface/class_ids.h"
 #include "host/automation_draw.h"
@@ -61,6 +64,75 @@
     using Limits = std::numeric_limits<int>;
     return static_cast<int>(
         wholeNumber(request.at(name), Limits::min(), Limits::max(), "\"" + std::string(name) + "\""));
+}
+
+// The state of a control that has to be there; an unknown id throws.
+ControlState stateOf(HostedPage& page, int id) {
+    auto state = page.frame().read(id);
+    if (!state) throw Failure("there is no control " + std::to_string(id));
+    return *std::move(state);
+}
+
+/// Most items that a refusal names: a list may be long, and a refusal is one line.
+constexpr std::size_t kMostNamedItems = 8;
+
+// The items as a refusal names them: quoted, with commas between them, and after the first
+// kMostNamedItems only the number of those left.
+std::string namesOf(std::span<const std::u16string> items) {
+    std::string names;
+    for (const std::u16string& item : items.first(std::min(items.size(), kMostNamedItems))) {
+        if (!names.empty()) names += ", ";
+        appendJsonText(names, item);
+    }
+    if (items.size() > kMostNamedItems) names += " and " + std::to_string(items.size() - kMostNamedItems) + " more";
+    return names;
+}
+
+// The text with its ASCII letters in lower case; all else stays.
+std::u16string lowered(std::u16string_view text) {
+    std::u16string result(text);
+    for (char16_t& unit : result)
+        if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit + (u'a' - u'A'));
+    return result;
+}
+
+// The items that contain the text when the case of ASCII letters is ignored. They are only named
+// in a refusal, never chosen.
+std::vector<std::u16string> itemsLike(std::span<const std::u16string> items, std::u16string_view text) {
+    const std::u16string wanted = lowered(text);
+    std::vector<std::u16string> like;
+    for (const std::u16string& item : items)
+        if (lowered(item).find(wanted) != std::u16string::npos) like.push_back(item);
+    return like;
+}
+
+// Why the text picks nothing, with the items that were probably meant or else those there are.
+std::string missingItem(const std::string& control, std::span<const std::u16string> items, std::u16string_view text) {
+    std::string reason = control + " has no item ";
+    appendJsonText(reason, text);
+    if (items.empty()) return reason + "; its list is empty";
+    const std::vector<std::u16string> like = itemsLike(items, text);
+    if (!like.empty()) return reason + "; like it are " + namesOf(like);
+    return reason + "; it has " + namesOf(items);
+}
+
+// The position of the item that the member names. A string is the item's exact text and has to pick
+// one item alone; anything else is left to numberOf, so "3" is a text and 3 a position.
+int itemOf(HostedPage& page, int id, const Json& request, const char* name) {
+    const Json& item = request.at(name);
+    if (!item.is_string()) return numberOf(request, name);
+    const ControlState state = stateOf(page, id);
+    const std::string control = "control " + std::to_string(id);
+    if (!state.items) throw Failure(control + " has no items, so \"" + name + "\" takes no text for it");
+    const std::vector<std::u16string>& items = *state.items;
+    const std::u16string text = textOf(item);
+    const auto found = std::find(items.begin(), items.end(), text);
+    if (found == items.end()) throw Failure(missingItem(control, items, text));
+    const auto again = std::find(found + 1, items.end(), text);
+    if (again != items.end())
+        throw Failure(control + " has that text at " + std::to_string(found - items.begin()) + " and at " +
+                      std::to_string(again - items.begin()) + "; give \"" + name + "\" the number of the item");
+    return static_cast<int>(found - items.begin());
 }
 
 void appendState(std::string& out, const ControlState& state) {
@@ -91,11 +163,10 @@
 }
 
 void read(HostedPage& page, int id, const Json&, AnswerLine& answer) {
-    const auto state = page.frame().read(id);
     // An unknown id throws before a status is appended, so the answer holds nothing of this line.
-    if (!state) throw Failure("there is no control " + std::to_string(id));
-    answer.status(S_OK);
-    appendState(answer.member("value"), *state);
+    const ControlState state = stateOf(page, id);
+    answer.status(S_OK);
+    appendState(answer.member("value"), state);
 }
 
 void type(HostedPage& page, int id, const Json& request, AnswerLine& answer) {
@@ -107,7 +178,7 @@
 }
 
 void select(HostedPage& page, int id, const Json& request, AnswerLine& answer) {
-    require(page.frame().select(id, numberOf(request, "select")));
+    require(page.frame().select(id, itemOf(page, id, request, "select")));
     answer.status(S_OK);
 }
 
@@ -117,7 +188,7 @@
 }
 
 void doubleClick(HostedPage& page, int id, const Json& request, AnswerLine& answer) {
-    require(page.frame().doubleClick(id, numberOf(request, "doubleClick")));
+    require(page.frame().doubleClick(id, itemOf(page, id, request, "doubleClick")));
     answer.status(S_OK);
 }
 
@@ -240,8 +311,9 @@
 
 void performPage(const Json& request, const PageLineContext& context, AnswerLine& answer) {
     // The page name, the action, the allowed members, the value true, and the id are all checked
-    // before the slot is looked at, so any fault in the line throws before a page is opened, used
-    // or dropped.
+    // before the slot is looked at, so a fault in these throws before a page is opened, used or
+    // dropped. Any other value of the action's member is judged by the action's function: the text
+    // of an item, for one, can be looked up only on an open page.
     const std::size_t place = pageOf(request);
     const std::string name = "the " + std::string(kPages[place].name) + " page ";
     const Action& action = actionOf(request);
